The flag-set tests only use an enum whose members share no bits. Real flag sets can also name combinations, such as one member that stands for two others. Nothing here pins down which names such a set is written with, when it becomes a number instead, or whether the written form gives the same bits back. Please cover sets with overlapping members, both in the codec directly and in an asset loaded from a file. The existing write check for Red and Green should also confirm both names, in order. No engine behaviour should change.

The write checks at the end of the first codec test are thin. They confirm that the value 9 gives two items and that the second one is "Green", that `Bits::None` gives an empty array, and that the value 2 comes out as a number. All of them use `CheckTestBits`, where Red, Blue and Green share no bits. With such an enum there is only one possible list of names for a set, so the checks say nothing about how the codec chooses between names.

The codec does have to choose when members overlap. From what I know of `FieldCodec` for flag enums, `Write` goes through the members in declaration order. It takes a non-zero member when the set holds all of its bits and at least one of them is not yet covered by an earlier name. If some bit is still uncovered at the end, it writes the raw number.

That rule has three parts that `CheckTestBits` cannot exercise: the effect of order, the skipping of members that add nothing, and the acceptance of a member that is only partly covered. If someone changed the coverage test to reject any member that touches a covered bit, the checks on 9, 0 and 2 would still pass. Content written back with combined members would then change form unnoticed.

I could add a combined member to `CheckTestBits` itself, but that is the wrong place. Its order is also the order in which error messages list the members, and the last write check depends on no member using the value 2. A further member would lengthen the member list in the unknown-member messages, so the text the loader test expects for "Teal" would have to change as well. A second enum, `CheckTestSides`, leaves all of that alone.

I choose the members of `CheckTestSides` so that each one serves a case. `Vertical` is 12 and comes before `Top` (4) and `Bottom` (8), while `Horizontal` is 3 and comes after `Left` (1) and `Right` (2). `Corner` is 5, so it shares the bit of `Top` with `Vertical` but adds the bit of `Left`. `Pinned` is 48, made of two bits that have no names of their own.

The value 13 is the most telling example. `Vertical` is taken first and covers 12. `Corner` then has one bit covered and one not, so it is taken too, and the result is the pair "Vertical", "Corner". `Left` comes later and adds nothing. At present no check involves a set like this, because `CheckTestBits` has no two members that overlap. With the new table, a codec that refused partly covered members would give "Vertical", "Left" and fail.

The values 12 and 3 show the effect of order from both sides. The value 12 must give just "Vertical", since the combination is declared before its parts. The value 3 must give "Left", "Right", since `Horizontal` comes after them and has nothing left to cover. The value 7 gives "Corner", "Right", and 49 gives "Left", "Pinned".

The number form needs a case here too. The value 17 is `Left` plus one of the two bits of `Pinned`. The codec finds "Left", but bit 16 remains uncovered because `Pinned` needs both of its bits, so the whole set has to be written as a number. An empty list in the table marks this, and I check `IsNumber` alongside the names. Without that check, an empty array would look the same as a number to a comparison of names alone.

The names are only half of the matter, because what content needs is that the bits survive. So I also run the values 0 to 63 through `Write` and then `Read`, and expect the same bits with no errors. That covers every set of the six bits the enum uses, in whichever form each one is written. The target starts at 64, which lies outside that range, so a read that did nothing would be noticed. The range is small enough that there is no reason to sample it.

To compare names I want the whole list, not a size and one item. A small helper, `NamesOf`, collects the strings of the written array. For other kinds of JSON `Items` is empty, so a number yields an empty list. I considered comparing against parsed JSON with `JsonValue`'s equality, but that brings in details of numbers and source lines that this test has no interest in.

The helper also lets me sharpen the existing check on the value 9. Today it looks at the count and at `Items()[1]`, so a wrong first name would pass. Comparing the full list with "Red", "Green" implies both of the old assertions and also fixes the first entry. The checks on `Bits::None` and on the value 2 stay as they are.

For the loader, `CheckTestRange` gets a field `m_sides`, registered next to `m_bits`. The file `ok.json` then sets it to "Horizontal" and "Top", which combine to 3 | 4 = 7. This shows that a combined name is read through the reflected field and the database, and not just by a direct call. It also contrasts with the write table, where 7 comes back as "Corner" and "Right": the authored names may change, but the bits do not.

I leave `bad.json` without the new field, so it keeps the default `None` and the expected error list does not grow. `m_sides` takes no part in the rule between `m_min` and `m_max`, so the asset's own check is unaffected. The comment at the top of the file has to mention the second enum and more than one codec test. Everything else is additional cases, and the engine code itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of reading data assets: the codec that turns flag sets into JSON and back, and
- * the check an asset runs on itself after its fields are read. A small enum and a small asset type
- * are registered here for the purpose. The codec test calls the codec directly with parsed JSON,
- * while the loader test goes through files and a database and compares the collected errors.
+ * the check an asset runs on itself after its fields are read. Two small enums, one of them with
+ * members that share bits, and a small asset type are registered here for the purpose. The codec
+ * tests call the codec directly, while the loader test goes through files and a database and
+ * compares the collected errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // 2, which the last write check relies on.
 PF_ENUM(CheckTestBits, None, Red, Blue, Green)
 PF_ENUM_FLAGS(CheckTestBits)
+
+/// Flags with members that share bits, to test which names a set is written with.
+enum class CheckTestSides : int32_t {
+  None = 0,
+  Vertical = 12,  // Top and Bottom, declared before them
+  Corner = 5,     // Top and Left, so it shares one bit with Vertical
+  Top = 4,
+  Bottom = 8,
+  Left = 1,
+  Right = 2,
+  Horizontal = 3,  // Left and Right, declared after them
+  Pinned = 48,     // two bits that have no names of their own
+};
+// Writing follows this order: a member is named when the set holds all its bits and an earlier name
+// does not already cover them.
+PF_ENUM(CheckTestSides, None, Vertical, Corner, Top, Bottom, Left, Right, Horizontal, Pinned)
+PF_ENUM_FLAGS(CheckTestSides)
 
 /// A data asset with a rule between two fields, checked once the file is read.
 class CheckTestRange final : public DataAsset {
@@ -46,6 +64,7 @@
   int m_min = 0;
   int m_max = 0;
   CheckTestBits m_bits = CheckTestBits::None;
+  CheckTestSides m_sides = CheckTestSides::None;
   // Not registered as a field below; it counts the calls so a test can see that one load checks
   // once.
   int m_checks = 0;
@@ -55,9 +74,23 @@
   type.Field("m_min", &CheckTestRange::m_min);
   type.Field("m_max", &CheckTestRange::m_max);
   type.Field("m_bits", &CheckTestRange::m_bits);
+  type.Field("m_sides", &CheckTestRange::m_sides);
 }
 
 }  // namespace engine
+
+namespace {
+
+/// The member names of a written flag set, in order; empty when it was written as a number.
+std::vector<std::string> NamesOf(const engine::JsonValue& json) {
+  std::vector<std::string> names;
+  for (const engine::JsonValue& item : json.Items()) {
+    names.push_back(item.AsString());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(DataAssetCheckTest, FlagSetsReadAsNamesOrNumbersAndWriteBackAsNames) {
   using Bits = engine::CheckTestBits;
@@ -103,22 +136,58 @@
     }
   }
   engine::WriteContext write;
-  EXPECT_EQ(Codec::Write(static_cast<Bits>(9), write).Items().size(), 2u);
-  EXPECT_EQ(Codec::Write(static_cast<Bits>(9), write).Items()[1].AsString(), "Green");
+  const std::vector<std::string> redAndGreen = {"Red", "Green"};
+  EXPECT_EQ(NamesOf(Codec::Write(static_cast<Bits>(9), write)), redAndGreen);
   EXPECT_TRUE(Codec::Write(Bits::None, write).Items().empty());
   // A value with a bit that no name covers is written as a number, so the bit is not lost.
   EXPECT_EQ(Codec::Write(static_cast<Bits>(2), write).AsNumber(), 2.0) << "no member has bit 1";
 }
 
+TEST(DataAssetCheckTest, SetsWithSharedBitsAreWrittenWithTheFirstNamesThatCoverThem) {
+  using Sides = engine::CheckTestSides;
+  using Codec = engine::FieldCodec<Sides>;
+  // An empty `names` marks a set that is written as a number.
+  struct Case {
+    int bits;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {12, {"Vertical"}},            // covers Top and Bottom, which come later
+      {3, {"Left", "Right"}},        // Horizontal comes later and adds nothing
+      {13, {"Vertical", "Corner"}},  // Corner is half covered but still adds the bit of Left
+      {7, {"Corner", "Right"}},
+      {49, {"Left", "Pinned"}},
+      {17, {}},  // holds only one bit of Pinned, and that bit has no name
+  };
+  engine::WriteContext write;
+  for (const Case& c : cases) {
+    const engine::JsonValue json = Codec::Write(static_cast<Sides>(c.bits), write);
+    EXPECT_EQ(NamesOf(json), c.names) << c.bits;
+    EXPECT_EQ(json.IsNumber(), c.names.empty()) << c.bits;
+  }
+  // Every set of the six bits in use must read back as itself, in whichever form it is written.
+  for (int bits = 0; bits < 64; ++bits) {
+    std::vector<std::string> errors;
+    engine::ReadContext ctx("f", &errors, nullptr);
+    auto value = static_cast<Sides>(64);  // not in the range, so a read that did nothing is noticed
+    Codec::Read(value, Codec::Write(static_cast<Sides>(bits), write), ctx);
+    EXPECT_EQ(static_cast<int>(value), bits);
+    EXPECT_TRUE(errors.empty()) << bits << ": " << pftest::JoinLines(errors);
+  }
+}
+
 TEST(DataAssetCheckTest, TheLoaderRunsTheAssetsOwnCheckAfterItsFields) {
   pftest::TempDir dir;
-  dir.Write("content/ok.json", R"({"type": "CheckTestRange", "m_min": 1, "m_max": 3, "m_bits": ["Blue"]})");
+  dir.Write("content/ok.json", R"({"type": "CheckTestRange", "m_min": 1, "m_max": 3, "m_bits": ["Blue"],
+    "m_sides": ["Horizontal", "Top"]})");
   dir.Write("content/bad.json", R"({"type": "CheckTestRange", "m_min": 5, "m_max": 3, "m_bits": ["Teal"]})");
   engine::AssetDatabase db(dir.Path() + "/content");
   auto ok = db.Load<engine::CheckTestRange>("ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->m_checks, 1);
   EXPECT_EQ(ok->m_bits, engine::CheckTestBits::Blue);
+  // A combined name brings in all its bits: Horizontal and Top give 3 | 4 = 7.
+  EXPECT_EQ(static_cast<int>(ok->m_sides), 7);
   EXPECT_TRUE(db.Errors().empty()) << pftest::JoinLines(db.Errors());
   auto bad = db.Load<engine::CheckTestRange>("bad");
   ASSERT_TRUE(bad);
